When the canvas page asks for part of one of its own files with a Range header, the handler ignores the header and sends the whole file as an ordinary answer. A bundled sound or clip therefore cannot be sought properly, and a script that wants a slice gets everything. A GET for a single byte range should get just those bytes, marked as partial content with their position and the file's total size. A range that holds no byte of the file should be refused as unsatisfiable. Requests without a Range header must be answered as they are today.

After a successful read, start takes contents->size() as the length, copies all of contents into a GBytes, wraps that in a memory stream and finishes the request with a response of the full length. The only other thing it sets on that response is the content type. Nothing at this point looks at the request's headers, so a Range header has no effect at all.

Ignoring Range is legal HTTP, since a server may always answer with the full representation. It is still unhelpful here. A media element usually decides whether it can seek by whether a range request comes back as partial content, and a script that fetches a slice has to notice that it received everything and cut the slice itself. Workspace media are streamed by the loopback asset server, so this concerns the sounds, clips and other files that ship with the page.

Take a file of 1000 bytes and a GET with "bytes=200-299". Today length is 1000, all 1000 bytes go out, and no status or Content-Range is set. With the new code parseRange gives first 200 and length 100. The stream then holds exactly those 100 bytes, the status is 206, and Content-Range reads "bytes 200-299/1000".

The suffix form needs its own branch, because in "bytes=-100" the number is a count and not a position. For the same file this gives first 900 and length 100, so Content-Range is "bytes 900-999/1000". A suffix longer than the file is cut to the file's size, so "bytes=-5000" yields all 1000 bytes, still as a 206. The open form "bytes=200-" runs to the last byte, and a last position beyond the end is cut to size - 1.

I separate two kinds of range that cannot be served. A header I cannot read is ignored, as HTTP recommends, and gets the whole file: another unit, a missing dash, stray characters, or a last position below the first. A header that is well formed but holds no byte of the file is refused with 416 and "bytes */1000", which tells the client the real size. "bytes=1000-" falls in the second group, because position 1000 is one past the last byte; "bytes=-0" does too.

An empty file deserves a moment's thought. No range can hold a byte of it, so even "bytes=0-" is answered with 416, where today it gets an empty ordinary answer. That is what the HTTP rules ask for, and Content-Range then says "bytes */0". A request for the same empty file without a Range header still gets the plain empty answer.

Several ranges in one header, such as "bytes=0-1,4-5", would require a multipart/byteranges body. I don't want to build that for a page's own files, and a server may answer such a request in full. The parser needs no special case for it: the text after the first dash is "1,4-5", which is not all digits, so the header counts as unreadable and the whole file goes out as it does now.

Numbers need care because the page chooses them. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and it reports overflow separately from bad text. I map overflow to the largest std::size_t, since "bytes=0-99999999999999999999999" is a perfectly valid way to ask for everything from byte 0 and should be cut to the file's end like any other large position. The length is computed only after first is known to be below size and the end has been cut to size - 1, so neither subtraction can wrap.

libsoup has soup_message_headers_get_ranges, and I considered it. As far as I know, its documentation says that it does not check whether the ranges can be satisfied, and it returns a list, so I would still need the 416 decision and a rule for several ranges around it. A small parser that takes a std::string_view and a size keeps all those decisions in one function. It can also reuse platform::startsWithIgnoringAsciiCase for the unit, which is compared without regard to case.

Two conditions on the request matter before parsing. HTTP defines Range for GET, so any other method keeps today's answer. If-Range asks for the part only when a validator still matches. The handler sends neither an ETag nor a Last-Modified date, so no validator the page holds can have come from it, and the correct reaction is to ignore Range and send the whole file.

For the answer itself, WebKit offers webkit_uri_scheme_response_set_status and webkit_uri_scheme_response_set_http_headers. The second takes ownership of the SoupMessageHeaders, so start has nothing more to release. I repeat the MIME type as a Content-Type header, because a supplied header set may replace what set_content_type recorded, and a partial script or font should not lose its type. describeRange returns at once for a whole answer, so a request without a Range header gets no status and no header set, just as now.

I still read the complete file and cut the part out of memory. Reading only the requested bytes through ReadableFile would save work on large files, but it would need a positioned read loop with its own error reporting beside the existing one. These are the page's own resources and probably small. Cutting from contents also means that the offsets and the total in Content-Range always describe the same bytes, even if the file changes on disk between two requests.

The closing debug message says the file was served successfully, which would be misleading after a 416. That case therefore gets its own message and returns after it, once the references have been dropped. The opening comment of the source also has to mention that a response may hold only a part. The class interface stays as it is: resolve and mimeType are untouched, and callers go on using install in the same way.

Since the parser is private to this source, tests should go through a web view that has the handler installed and use fetch from the page. They should pin the status, Content-Range and body for a closed, an open and a suffix range, and check the content type of a partial answer. They should also pin 416 for a range starting exactly at the file's size, and a full answer for several ranges, a malformed header and an If-Range. A last position past the end deserves a case too, because that is where an off-by-one would most easily slip in.

@@ -2,16 +2,25 @@
  * Answers the web view's requests for the page's own files from one folder on disk. install ties
  * the scheme to start, start passes the request's URL to resolve, and resolve gives back a checked
  * file path with its MIME type, or a failure. start then reads the whole file into memory and
- * finishes the request with a response, or with a GError that fits the failure. The members are
- * set in the constructor and only read afterwards, so requests share no changing state.
+ * finishes the request with a response, or with a GError that fits the failure. The response holds
+ * the whole file, or the one part of it that a Range header asks for. The members are set in the
+ * constructor and only read afterwards, so requests share no changing state.
  */
 #include "canvas/bridge/web_app_scheme_handler.hpp"
 
 #include <gio/gio.h>
 #include <glib.h>
+#include <libsoup/soup.h>
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/ascii_text.hpp"
@@ -52,6 +61,52 @@
     return std::string(last.substr(dot + 1));
 }
 
+enum class RangeKind { whole, part, unsatisfiable };
+// The bytes of a file that an answer carries; an unsatisfiable range carries none.
+struct ByteRange {
+    RangeKind kind;
+    std::size_t first;
+    std::size_t length;
+};
+
+// One number of a Range header; nothing when the text is not all digits. A number too large for
+// the type becomes the largest one, since positions are cut to the file's size anyway.
+std::optional<std::size_t> rangeNumber(std::string_view digits) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, code] = std::from_chars(digits.data(), end, value);
+    if (code == std::errc::invalid_argument || stop != end) return std::nullopt;
+    return code == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a file of `size` bytes. Any other
+// header, one with several ranges included, is ignored as HTTP allows: the whole file is the answer.
+ByteRange parseRange(std::string_view header, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const ByteRange whole{RangeKind::whole, 0, size};
+    const ByteRange unsatisfiable{RangeKind::unsatisfiable, 0, 0};
+    if (!platform::startsWithIgnoringAsciiCase(header, kUnit)) return whole;
+    header.remove_prefix(kUnit.size());
+    const auto dash = header.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view firstText = header.substr(0, dash);
+    const std::string_view lastText = header.substr(dash + 1);
+    const auto first = rangeNumber(firstText);
+    const auto last = rangeNumber(lastText);
+
+    if (firstText.empty()) {
+        // Here the number counts bytes from the end of the file.
+        if (!last) return whole;
+        const std::size_t length = std::min(*last, size);
+        if (length == 0) return unsatisfiable;
+        return {RangeKind::part, size - length, length};
+    }
+    if (!first || (!last && !lastText.empty()) || (last && *last < *first)) return whole;
+    if (*first >= size) return unsatisfiable;
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {RangeKind::part, *first, end - *first + 1};
+}
+
 // Compares whole path components, not characters: "/app/web-old/x" is not inside "/app/web",
 // though the text begins the same. Both paths must already be canonical, since ".." is not
 // resolved here.
@@ -59,6 +114,38 @@
     const auto [folderEnd, candidateIt] =
         std::mismatch(folder.begin(), folder.end(), candidate.begin(), candidate.end());
     return folderEnd == folder.end();
+}
+
+// What the request asks for of a file of `size` bytes. Range has a meaning for GET only. If-Range
+// can never match, because no answer carries a validator, so it always means the whole file.
+ByteRange requestedRange(WebKitURISchemeRequest* request, std::size_t size) {
+    const ByteRange whole{RangeKind::whole, 0, size};
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return whole;
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    return range == nullptr ? whole : parseRange(range, size);
+}
+
+// Gives the response the status and headers of a partial or refused range; a whole file needs none.
+void describeRange(WebKitURISchemeResponse* response, const ByteRange& range, std::size_t size,
+                   const std::string& mimeType) {
+    if (range.kind == RangeKind::whole) return;
+    const bool partial = range.kind == RangeKind::part;
+    const std::string positions =
+        partial ? std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1) : "*";
+    const std::string contentRange = "bytes " + positions + "/" + std::to_string(size);
+    const guint status = partial ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+    webkit_uri_scheme_response_set_status(response, status, soup_status_get_phrase(status));
+
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    // The type is repeated here, since these headers may replace what the response already has.
+    soup_message_headers_append(headers, "Content-Type", mimeType.c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    soup_message_headers_append(headers, "Content-Range", contentRange.c_str());
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(range.length));
+    // The response takes over the headers, so they are not released here.
+    webkit_uri_scheme_response_set_http_headers(response, headers);
 }
 
 }  // namespace
@@ -169,17 +256,22 @@
         g_error_free(readError);
         return;
     }
-    const auto length = contents->size();
-    // g_bytes_new copies the contents, and stream and response each hold a reference to what they
-    // wrap. The three references dropped at the end are only this function's own.
-    GBytes* bytes = g_bytes_new(contents->data(), length);
+    const ByteRange range = requestedRange(request, contents->size());
+    // g_bytes_new copies the bytes to send, and stream and response each hold a reference to what
+    // they wrap. The three references dropped at the end are only this function's own.
+    GBytes* bytes = g_bytes_new(contents->data() + range.first, range.length);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(range.length));
     webkit_uri_scheme_response_set_content_type(response, resolved->mimeType.c_str());
+    describeRange(response, range, contents->size(), resolved->mimeType);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
     g_bytes_unref(bytes);
+    if (range.kind == RangeKind::unsatisfiable) {
+        logger().debug("WebAppSchemeHandler: Requested range not satisfiable - " + resolved->relativePath);
+        return;
+    }
     logger().debug("WebAppSchemeHandler: Successfully served " + resolved->relativePath);
 }
 
